The delegate tests check a texture hook that changes the recorded picture and a custom render that gives no buffer. Two other documented ways to supply a picture go unchecked: `recorderOutputVideoPixelBuffer` replacing the answer of `recorderOutputVideoTextureName`, and `customRenderedPixelBufferWithRawSampleBuffer` returning a buffer of its own. An application relying on either could end up with the wrong picture in its file while these tests still pass. Please cover both up to the pixels of the recorded segment, as the texture hook is covered today, and keep the existing texture hook checks as strict as they are.

The public delegate interface gives an application several places to supply its own picture. `BlueTexture` exercises one of them: its `recorderOutputVideoTextureName` answers a blue texture, and the test decodes the recorded file to confirm that the blue arrived. The class leaves `recorderOutputVideoPixelBuffer` at its default, which returns the input texture, so the test says nothing about an application that answers there.

That second hook has a rule worth pinning down. The interface documents that it runs right after the texture hook, and that a texture different from its input replaces the texture hook's answer. If the renderer kept the first answer, an application drawing in the second hook would lose its work without any error. The present test could not notice, because only one hook ever gives a texture of its own.

The custom render has a similar gap. The interface allows three answers: `nullopt` for the kit's rendering, a null buffer to drop the frame, and a BGRA buffer of the video size to use as the picture. The third answer is the reason the hook exists, yet no delegate here gives it. The frame-dropping test ends with an error saying that the segment "holds no picture", which is the opposite outcome.

For the pixel-buffer hook I extend `BlueTexture` with a switch, `fromPixelBufferHook`, instead of writing another delegate. The texture creation is already there and already happens on the render thread, where a GL context is current. With the switch off, the texture hook still answers blue and the new override returns its input, exactly as the default does, so the existing test keeps its meaning.

With the switch on, the texture hook answers red and the pixel-buffer hook answers blue. I choose this assignment deliberately. The expected recording stays blue, so the new test uses the same colour and the same tolerance of 30 that the existing test already relies on after encoding and decoding. Expecting red instead would bring in a second colour, whose error after the YUV conversion I would have to reason about separately.

Take the point (20, 20) of the decoded picture. Today the texture hook's blue should give something close to 0, 0, 255 there. In the new case a renderer that ignored the second hook would record something close to 255, 0, 0, which is about 255 away in both the red and the blue channel and fails clearly. A renderer that follows the documented rule gives 0, 0, 255 again and passes. The camera's own picture is not a solid blue either, so losing both answers should fail as well.

I also count the pixel-buffer calls that carry a buffer and compare that count with the texture hook's calls. The two hooks are documented as a pair for the same frame, so the counts should agree once the render thread is idle. I read them inside a synchronous `perform` on that thread, because otherwise a frame between the two hooks could leave them one apart. I do not compare the texture names passed to the two hooks: the interface wording leaves some room there, and the recorded colour is what an application cares about.

The pixel check itself now has three users, so I move it into a helper, `ExpectBlueSegment`, which takes the task directory. It keeps every assertion: exactly one segment file, a decoded size of 180 × 320 × 3 bytes, which is 172800, and the same three points at the same tolerance. Its `ASSERT` lines return from the helper only, so I make it the last statement of each test, where nothing after it depends on its success.

For the custom render I add a small delegate, `OwnPicture`, next to the test for the null buffer. I considered giving `NoBuffer` a third mode, but its `dropping` flag already selects between a null buffer and `nullopt`, and a third answer would blur a class whose name describes what it does. The new delegate makes a fresh buffer for every call. Sharing one buffer would probably work too, but the display and the encoder may still hold an earlier one, and a new buffer avoids any question about who may write to it.

Filling that buffer needs some care with the stride. Rows are padded to 64 bytes, so a row of 180 BGRA pixels takes 720 bytes of picture but occupies 768 bytes. Writing the pixels contiguously would put the second row at byte 720 instead of 768 and skew everything below it. The loop therefore steps by `bytesPerRow()`. A new buffer starts at zero, so setting the first byte of each pixel (blue) and the fourth (alpha) to 255 is enough for opaque blue.

The custom render test attaches a host view as well, because the rendered buffer is meant for both the display and the recorder. It expects at least one present, no reported error and one clip, and then the blue pixels in the file. Together these contrast with the null-buffer case, where `calls` rises but no picture reaches the segment. I leave the pacing at its default here: pictures really are appended this time, so waiting for the encoder while stepping is the right behaviour. I check presents only by count, since the colour is already verified in the recorded file.

Both new tests use the 180 × 320 output size, the lighter camera under ThreadSanitizer and `kSegmentSeconds`, like the existing texture test, so the decoded size and the sampled points stay valid. Even at the shorter ThreadSanitizer length of half a second, a segment at 30 pictures a second holds around 15 pictures, so asking the decoder for picture 5 leaves enough margin. No production code has to change: the tests state what the interface already promises, and their value lies in catching a later change to the rendering path that breaks it.

@@ -26,47 +26,9 @@
     return out;
 }
 
-// A delegate with the required method only: the kit renders and records as usual.
-TEST_F(RecorderTest, RequiredMethodAloneIsEnough) {
-    auto d = std::make_shared<MinimalDelegate>();
-    recorder_ = MivoraIRecorder::create(d, {180, 320});
-    ASSERT_TRUE(recorder_);
-    lightCameraUnderTsan();
-    attachHost();
-    previewTask();
-    EXPECT_EQ(d->reports.load(), 1);
-    EXPECT_GT(in().view->layer()->presentCount(), 0u);
-    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
-    EXPECT_EQ(recorder_->clipManager()->partCount(), 1);
-    EXPECT_EQ(Segments(task()).size(), 1u);
-}
-
-// A texture hook answering a blue texture of its own: the recorded pictures are blue.
-class BlueTexture : public RecordingDelegate {
-public:
-    int64_t recorderOutputVideoTextureName(int64_t texture, MivoraSize) override {
-        if (blue == 0) blue = mivora::test::solidTexture(0, 0, 255);
-        ++calls;
-        thread = dispatch::currentQueueLabel();
-        (void)texture;
-        return blue;
-    }
-    GLuint blue = 0;  // render thread
-    std::atomic<int> calls{0};
-    std::string thread;
-};
-
-TEST_F(RecorderTest, TextureHookChangesTheRecordedPicture) {
-    auto d = std::make_shared<BlueTexture>();
-    delegate_ = d;
-    recorder_ = MivoraIRecorder::create(d, {180, 320});
-    lightCameraUnderTsan();
-    recorder_->setOutputType(2);  // BGRA camera pictures: the hook's texture is the whole picture
-    previewTask();
-    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
-    EXPECT_GT(d->calls.load(), 0);
-    render()->renderThread()->perform([&] { EXPECT_EQ(d->thread, "com.mivora.preview.render"); }, true);
-    const auto files = Segments(task());
+// The task holds one segment, and picture 5 of it is blue near two corners and in the middle.
+void ExpectBlueSegment(const std::string& task) {
+    const auto files = Segments(task);
     ASSERT_EQ(files.size(), 1u);
     const std::string rgb = mivora::test::ffmpegPicture(files[0], 5, "rgb24");
     ASSERT_EQ(rgb.size(), size_t(180) * 320 * 3);
@@ -75,6 +37,73 @@
         EXPECT_TRUE(NearRgb({uint8_t(rgb[k]), uint8_t(rgb[k + 1]), uint8_t(rgb[k + 2])}, {0, 0, 255}, 30))
             << x << "," << y;
     }
+}
+
+// A delegate with the required method only: the kit renders and records as usual.
+TEST_F(RecorderTest, RequiredMethodAloneIsEnough) {
+    auto d = std::make_shared<MinimalDelegate>();
+    recorder_ = MivoraIRecorder::create(d, {180, 320});
+    ASSERT_TRUE(recorder_);
+    lightCameraUnderTsan();
+    attachHost();
+    previewTask();
+    EXPECT_EQ(d->reports.load(), 1);
+    EXPECT_GT(in().view->layer()->presentCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
+    EXPECT_EQ(recorder_->clipManager()->partCount(), 1);
+    EXPECT_EQ(Segments(task()).size(), 1u);
+}
+
+// A texture hook answering a blue texture of its own: the recorded pictures are blue. With
+// fromPixelBufferHook its answer is red, and the blue one comes from the pixel-buffer hook.
+class BlueTexture : public RecordingDelegate {
+public:
+    int64_t recorderOutputVideoTextureName(int64_t texture, MivoraSize) override {
+        if (blue == 0) blue = mivora::test::solidTexture(0, 0, 255);
+        if (fromPixelBufferHook && red == 0) red = mivora::test::solidTexture(255, 0, 0);
+        ++calls;
+        thread = dispatch::currentQueueLabel();
+        (void)texture;
+        return fromPixelBufferHook ? red : blue;
+    }
+    int64_t recorderOutputVideoPixelBuffer(const std::shared_ptr<MivoraPixelBuffer>& buffer, int64_t texture) override {
+        if (buffer) ++pixelBuffers;
+        return fromPixelBufferHook ? int64_t(blue) : texture;
+    }
+    bool fromPixelBufferHook = false;  // set before the preview starts
+    GLuint blue = 0, red = 0;  // render thread
+    std::atomic<int> pixelBuffers{0};
+    std::atomic<int> calls{0};
+    std::string thread;
+};
+
+TEST_F(RecorderTest, TextureHookChangesTheRecordedPicture) {
+    auto d = std::make_shared<BlueTexture>();
+    delegate_ = d;
+    recorder_ = MivoraIRecorder::create(d, {180, 320});
+    lightCameraUnderTsan();
+    recorder_->setOutputType(2);  // BGRA camera pictures: the hook's texture is the whole picture
+    previewTask();
+    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
+    EXPECT_GT(d->calls.load(), 0);
+    render()->renderThread()->perform([&] { EXPECT_EQ(d->thread, "com.mivora.preview.render"); }, true);
+    ExpectBlueSegment(task());
+}
+
+// The pixel-buffer hook comes right after the texture hook and has the last word: its blue texture
+// is recorded, not the red one the texture hook answered.
+TEST_F(RecorderTest, PixelBufferHookReplacesTheTextureHooksAnswer) {
+    auto d = std::make_shared<BlueTexture>();
+    d->fromPixelBufferHook = true;
+    delegate_ = d;
+    recorder_ = MivoraIRecorder::create(d, {180, 320});
+    lightCameraUnderTsan();
+    recorder_->setOutputType(2);
+    previewTask();
+    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
+    EXPECT_GT(d->calls.load(), 0);
+    render()->renderThread()->perform([&] { EXPECT_EQ(d->pixelBuffers.load(), d->calls.load()); }, true);
+    ExpectBlueSegment(task());
 }
 
 // A custom render that gives no buffer drops every frame: nothing is shown, each dropped frame
@@ -115,6 +144,39 @@
     EXPECT_EQ(d->errors[0].domain, "MediaRecorder");
     EXPECT_EQ(d->errors[0].code, -100011);
     EXPECT_NE(d->errors[0].text.find("holds no picture"), std::string::npos) << d->errors[0].text;
+}
+
+// A custom render that gives a buffer of its own replaces the kit's picture in the recording.
+class OwnPicture : public RecordingDelegate {
+public:
+    std::optional<std::shared_ptr<MivoraPixelBuffer>> customRenderedPixelBufferWithRawSampleBuffer(
+        const std::shared_ptr<const MivoraSampleBuffer>&) override {
+        ++calls;
+        auto picture = MivoraPixelBuffer::create(180, 320, kMivoraPixelFormatBGRA);  // all zero
+        picture->lock();
+        for (size_t y = 0; y < picture->height(); ++y) {
+            uint8_t* row = picture->baseAddress() + y * picture->bytesPerRow();
+            for (size_t x = 0; x < picture->width(); ++x) row[x * 4] = row[x * 4 + 3] = 255;  // opaque blue
+        }
+        picture->unlock();
+        return picture;
+    }
+    std::atomic<int> calls{0};
+};
+
+TEST_F(RecorderTest, CustomRenderedBufferIsTheRecordedPicture) {
+    auto d = std::make_shared<OwnPicture>();
+    delegate_ = d;
+    recorder_ = MivoraIRecorder::create(d, {180, 320});
+    lightCameraUnderTsan();
+    attachHost();
+    previewTask();
+    ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds));
+    EXPECT_GT(d->calls.load(), 0);
+    EXPECT_GT(in().view->layer()->presentCount(), 0u);
+    EXPECT_EQ(d->count("error"), 0u);
+    EXPECT_EQ(recorder_->clipManager()->partCount(), 1);
+    ExpectBlueSegment(task());
 }
 
 // Pictures that come late (the custom render drops the segment's first half second, as an
